Several checks in the reception detail panel tests can pass even when the behaviour they describe is broken. The unknown language is tried only while the caption already reads "< Nenhum >". The language lookup accepts any non-empty id. The layout lookup is checked by row count, without saying which layouts are offered. F5 "elsewhere" never confirms where the focus is, and the "Novo" test never confirms that the dates were filled in. Make these checks fail when the behaviour is wrong, so that a regression is noticed. The program itself must not change.

The common fault is that these checks do not separate the right outcome from a wrong one. Some expect a state that already held before the step under test, and others derive the expected value from the value being checked. All of them are in test code, so the correction belongs here and the program stays as it is.

The language cases show it most clearly. The comment says that for an unknown id the field and the caption stay as they were, but "9" comes right after the empty text, when the caption already reads "< Nenhum >". If `edtIdiomaExit` reset the caption to "< Nenhum >" on an unknown id, the case would still pass. With "9" placed directly after "1", the expected caption is "Português", and the same wrong reset gives "< Nenhum >" and fails. I keep the "9" after the empty text as well, so both starting points are covered. I rely on the existing comment for the "Português" expectation, because it states the rule without limiting it to an empty caption.

The F3 check on the language has a different weakness. It asks only for a non-empty text, then expects "Português" for "1" and "Inglês" for anything else. If the lookup put "3" into the field and "Inglês" into the caption, both present expectations would hold. Under the new lines the id must be "1" or "2", so "3" fails at once, and the caption comparison then means what it says.

That still leaves one hole: the field could receive "2" although the operator chose the row of "1". `Escolhe` keeps only the number of rows, so the test has nothing to compare with. I make it keep the text of every column of every row, in the order offered, and return to the first row before it clicks `B_OK`. The test can then ask whether the id in the field stands in the first row, which is the one chosen.

I compare against any column of the row instead of a named one. The column names belong to the lookup's statement, and I would have to guess them here. The id that comes back is probably read from the chosen row, so its text should stand in one of the columns. The price is that a coincidental equal value in another column would also satisfy the check. For layouts "12" and "13" that is unlikely, and for the languages the separate caption check still applies.

Keeping all the rows also repairs the layout lookup. `EXPECT_EQ(linhas, 2)` holds for any two rows, so a filter that offered 12 and 14 would pass today, provided 12 came first. The new checks want 12 and 13 among the rows and 14 and 15 absent, so that same wrong filter fails twice: 13 is missing and 14 is present. The count stays, since it also excludes a duplicated row.

Walking the rows moves the dataset's current record while the lookup window is open. `First`, `Next` and `Eof` are the ordinary navigation of the data layer, and the final `First` puts the record back on the first row, which the helper's comment already names as the one chosen. Picking the last row in a second run would test the choice harder, but it depends on how the window ties its grid to the dataset, and that would have to be checked first. I leave the choice of row as it is.

Pressing F3 with `btnLayoutEtiqueta` hidden has no expectation after it. An unexpected lookup would already fail, because the scripted driver rejects a modal form without a script. What is missing is a check that the key press leaves the field alone, so I compare `edtLayoutEtiqueta` with the id chosen before.

The last two places lack a precondition. For F5 away from the weight field, the test presses F2 and then expects `pesagens` to stay at 1, but it does not check that F2 reached `edProduto`. If the focus ended up on no control at all, the count would stay at 1 for the wrong reason. In the "Novo" test the dates are expected to be empty after the click, and an assignment that never showed a date would satisfy that too. I check that both date fields show text before `B_Novo` is clicked. The lot needs no such check, as it is a plain text assignment.

The helper's `linhas` parameter and its meaning stay, so both calls to `Escolhe` remain valid. The rows are cleared at the start of each lookup, so a second lookup in one test would not mix with the first. If no lookup ran, the list is empty and the row check answers false instead of indexing past the end. None of the present expectations gets weaker: the non-empty check on the language id is replaced by one that implies it.

@@ -36,14 +36,36 @@
       op.Click("btnOk");
     });
   }
-  // The lookup's rows counted; its first row chosen.
+  // The lookup's rows counted and kept; its first row chosen.
   void Escolhe(int &linhas) {
-    driver->OnForm("F_PesquisaGlobal5", [&linhas](Operator &op) {
-      linhas = F_PesquisaGlobal5->Query.RecordCount();
+    driver->OnForm("F_PesquisaGlobal5", [this, &linhas](Operator &op) {
+      auto &q = F_PesquisaGlobal5->Query;
+      linhas = q.RecordCount();
+      oferecidas.clear();
+      for (q.First(); !q.Eof(); q.Next()) {
+        std::vector<std::string> &linha = oferecidas.emplace_back();
+        for (int i = 0; i < q.FieldCount(); ++i) linha.push_back(q.Fields(i).AsString());
+      }
+      q.First();
       op.Click("B_OK");
     });
   }
+  // Whether that row of the last lookup (0 is the chosen one) shows the text
+  // in some column.
+  bool NaLinha(size_t linha, const std::string &texto) const {
+    if (linha >= oferecidas.size()) return false;
+    for (const std::string &t : oferecidas[linha])
+      if (t == texto) return true;
+    return false;
+  }
+  // Whether any row of the last lookup does.
+  bool Oferecida(const std::string &texto) const {
+    for (size_t i = 0; i < oferecidas.size(); ++i)
+      if (NaLinha(i, texto)) return true;
+    return false;
+  }
   std::vector<std::string> mensagens;
+  std::vector<std::vector<std::string>> oferecidas;
 };
 
 TEST_F(PainelDetalhe, TheLanguageFieldShowsItsDescription) {
@@ -53,8 +75,10 @@
     bool mensagem;
   } casos[] = {
       {"1", "Português", false},
+      // Unknown: the message, the field and the caption stay as they were,
+      // after a known language as after none.
+      {"9", "Português", true},
       {"", "< Nenhum >", false},
-      // Unknown: the message, the field and the caption stay as they were.
       {"9", "< Nenhum >", true},
   };
   int linhas = -1;
@@ -80,8 +104,10 @@
     d.edtIdioma->Text = "";
     Escolhe(linhas);
     op.Press(ui::VK_F3);
-    EXPECT_FALSE(d.edtIdioma->Text().empty());
-    EXPECT_EQ(d.lblDescIdioma->Caption(), d.edtIdioma->Text() == "1" ? "Português" : "Inglês");
+    const std::string id = d.edtIdioma->Text();
+    EXPECT_TRUE(id == "1" || id == "2") << id;
+    EXPECT_TRUE(NaLinha(0, id)) << id;
+    EXPECT_EQ(d.lblDescIdioma->Caption(), id == "1" ? "Português" : "Inglês");
   });
   EXPECT_EQ(linhas, 2);
 }
@@ -105,8 +131,14 @@
     // A hidden button is not reached by F3.
     d.btnLayoutEtiqueta->Visible = false;
     op.Press(ui::VK_F3);
+    EXPECT_EQ(d.edtLayoutEtiqueta->Text(), id);
+    // The id shown is the chosen row's.
+    EXPECT_TRUE(NaLinha(0, id)) << id;
   });
   EXPECT_EQ(linhas, 2);
+  // Layout 14 is another company's, 15 is inactive.
+  for (const char *id : {"12", "13"}) EXPECT_TRUE(Oferecida(id)) << id;
+  for (const char *id : {"14", "15"}) EXPECT_FALSE(Oferecida(id)) << id;
 }
 
 TEST_F(PainelDetalhe, TheKeyCommandsReachTheWeighingFields) {
@@ -134,9 +166,10 @@
     d.B_Pesagem->Enabled = false;
     op.Press(ui::VK_F5);
     EXPECT_EQ(pesagens, 1);
-    // F5 elsewhere weighs nothing.
+    // F5 elsewhere (F2 goes back to the product) weighs nothing.
     d.B_Pesagem->Enabled = true;
     op.Press(ui::VK_F2);
+    EXPECT_TRUE(d.edProduto->Focused());
     op.Press(ui::VK_F5);
     EXPECT_EQ(pesagens, 1);
   });
@@ -173,6 +206,9 @@
     d.cxDataAbate->SetValue(rtl::Variant(rtl::EncodeDate(2026, 12, 1)));
     d.cxDataValidade->SetValue(rtl::Variant(rtl::EncodeDate(2027, 1, 1)));
     d.EdtNumeroLote->Text = "L7";
+    // Both dates show before the click, so there is something to clear.
+    EXPECT_FALSE(d.cxDataAbate->Text().empty());
+    EXPECT_FALSE(d.cxDataValidade->Text().empty());
     op.Click("B_Novo");
     EXPECT_EQ(l.MainTable.State(), data::DataSetState::Insert);
     EXPECT_TRUE(d.cxDataAbate->Text().empty()) << d.cxDataAbate->Text();
